The Keyboard Shortcuts message test checks that the message box stays above the main window after a click. If the box has left the screen, the stacking comparison still counts it as above, so only the active-window check can catch the loss. The comparison should hold only while both windows are on the screen, and a failure should say whether the box was still there and which window was active.

The wait after the click on the main window has two conditions: WindowManager::activeWindow() names the box, and at(box) is greater than at(frame). The lambda at looks an id up in the list from windowsOnScreen() with std::find_if and returns the distance from shown.begin(). It never checks whether the id was found. For a missing window std::find_if returns shown.end(), so at returns the size of the list. That is larger than the index of any window present, and since the topmost window comes last, a missing box is treated as if it were on top.

Suppose the list holds the main window and then the box. Then at(frame) is 0, at(box) is 1, and the comparison is rightly true. If the click closes the box and the list holds only the main window, at(frame) is still 0 and at(box) is still 1, because 1 is now the list's size. The comparison is true again, although the box is gone. The step then rests on activeWindow() alone, and the window manager probably updates that property a moment after a window goes. In that interval the wait could succeed in exactly the situation it is meant to rule out.

I want the stacking question answered by a small function next to the other helpers, liesAbove, which looks up both windows in one list and returns false unless both are found. Taking both positions from a single call to windowsOnScreen() matters, because positions from two separate readings could not be compared safely. I could instead make at return -1 for a missing window. That would correct the missing box, but a missing main window would then get -1 and any box present would count as above it, so the mistake would only change sides. Checking both iterators against shown.end() covers both cases. With liesAbove, the list of main window and box still gives true, and the list with only the main window gives false. A list with only the box gives false, as it does now, and so does an empty list.

The ids are strings in the tests and unsigned long in ShownWindow. I convert the string with std::stoul, as the condition already does for the active window, so the comparison is between numbers.

Once a missing box makes the step fail, the failure should be distinguishable from a box that is merely covered or inactive. The expectation therefore also reports the active window's id, the box's id and whether the box is still on the screen. These values are read after the wait has ended, so they describe the screen at that moment and not at every attempt. The 60-second limit and the step's name stay as they are. While the box remains active above the main window, the condition holds as before, so the test should pass with the program's present behaviour.

@@ -126,6 +126,20 @@
         }
     }
     return widest;
+}
+
+// Whether the first window lies above the second, both looked up in one reading of the screen. False when
+// either of them is not on the screen: a window that went lies above nothing.
+bool liesAbove(const std::string& upper, const std::string& lower) {
+    const std::vector<testing_support::ShownWindow> shown = program_on_screen::windowsOnScreen();
+    const auto find = [&](const std::string& window) {
+        const unsigned long id = std::stoul(window);
+        return std::find_if(shown.begin(), shown.end(), [id](const auto& w) { return w.id == id; });
+    };
+    const auto above = find(upper);
+    const auto below = find(lower);
+    // The topmost window is the last of the list.
+    return above != shown.end() && below != shown.end() && above > below;
 }
 
 }  // namespace screen_desktop
@@ -309,17 +323,12 @@
     click(frame, QPoint(20, main.height() - 10));
     EXPECT_EQ(testing_support::waitForStep("the click handled and the box active above the main window",
                                            [&] {
-                                               const auto shown = program_on_screen::windowsOnScreen();
-                                               const auto at = [&](const std::string& id) {
-                                                   const auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& w) {
-                                                       return std::to_string(w.id) == id;
-                                                   });
-                                                   return it - shown.begin();
-                                               };
-                                               return WindowManager::activeWindow() == std::stoul(box) && at(box) > at(frame);
+                                               return WindowManager::activeWindow() == std::stoul(box) && liesAbove(box, frame);
                                            },
                                            std::chrono::seconds(60)),
-              "");
+              "")
+        << "the active window then: " << WindowManager::activeWindow() << "; the box, " << box << ", is "
+        << (visibleWindows(true).count(box) ? "on the screen" : "no longer on the screen");
 
     // F3 measures from the main window; while the box waits it does nothing, and Return closes the box.
     known = visibleWindows(true);
